When a rendered frame fails against its reference image, the person looking into it relies on the comparison's one-line description and its difference picture, yet the tests barely hold either. The description's wording and numbers are unchecked, and the picture is checked only at a few single bytes. Pin down the description for a failing frame, for images of another shape and for images short of their size. Check whole pixels in the picture, its behaviour at the threshold, at the largest difference and on a coloured unchanged pixel, and what it returns for another shape.

A reference comparison has two jobs. It decides whether a frame passes, and when the frame does not pass, it tells someone why. The second job belongs to `ImageDiff::describe()` and `diffImage`, and that is where the tests are thin. A wrong number in the description or a misleading colour in the picture does not turn a good frame into a failure, but it sends whoever investigates a real failure in the wrong direction.

The description has no check at all. `describe()` builds a sentence from `differing`, `pixels`, the percentage, `changed`, `maxChannel` and `meanChannel`, and it returns "the sizes differ" when `sameSize` is false. Two of those counts could be swapped in the sentence, or the percentage could be left as a fraction, and the present tests would still pass.

The picture has a test, but it reads five of the nine bytes of a three-pixel result: 0, 1, 3, 5 and 6. For the unchanged pixel it looks only at byte 6 and expects 30. A `diffImage` that drew that pixel as 30, 0, 0 would satisfy this check, although the result is a dark red instead of a dim grey. With whole pixels compared, the expectation becomes 30, 30, 30 and such a result fails.

The same gap affects the other two pixels. Pixel 0 is expected to have red 208 and green 0, but nothing is said about its blue, and pixel 1 is checked for red 0 and blue 200 without its green. Since colour is the entire meaning of this picture, I want each pixel compared as a unit. A small helper that returns the three channels of one pixel makes this readable. I let it return `int` values, because a mismatch then prints as plain numbers.

For the description I prefer comparing the full text to searching for fragments. A fragment such as "25%" can be present while the other numbers stand in the wrong places. The cost is that a deliberate rewording has to update the test, which seems fair for a sentence whose only purpose is to be read. The input must give every number a different value, otherwise a swap would go unnoticed.

A two by two grey image at 100 does this. Pixel 0 gets red 140 and blue 80, so its channels are off by 40 and 20, and pixel 2 gets green 106, which is off by 6. At threshold 16 one pixel of four differs, which is 25%, while two are changed at all. The largest difference is 40, and the mean is 66 divided by 12 channels, which is 5.5. These values print exactly, so rounding plays no part in the expected text.

That input also covers a pixel with two channels off. It must count once, and it must count with the larger of its two differences, whereas the mean has to include both. If the mean used only the worst channel of each pixel, it would be 46 divided by 12, and the text would no longer match.

For refused pairs, the tests already require that `within` is false, and I leave those checks alone. Beside them I check the reason that is given. The four by two image against the two by four image has to say "the sizes differ", and so does the image with one byte removed, although its width and height still agree. I check the shortened image both as the reference and as the actual frame, because `compareImages` tests the two byte counts separately, and today only the shortened reference is tried.

The picture's colour rule has edges that the three-pixel example does not reach. That example uses differences of 80 and 5 at threshold 16, so replacing `worst > threshold` with `worst >= threshold` would not disturb it. I therefore add a difference of exactly 16, which must be drawn as 0, 0, 200, and one of 17, which must be drawn as 145, 0, 0. One of the cases at 17 is darker than the reference, because the direction of a change must not matter.

At the other end, red is 128 plus the difference, capped at 255. A difference of 255 gives 383 before the cap, and a plain conversion to a byte would turn that into 127, which is darker than the 145 of a difference of 17. A case from black to full green expects 255, 0, 0. Another case has differences of 10, 40 and 30 in one pixel and expects red 168, which shows that the largest channel decides and not the sum.

Two behaviours remain. An unchanged coloured pixel of 200, 100, 50 should become grey, not a dim version of its own colour: the sum 350 gives 116 after division by three and 29 after division by four, in all three channels. And when the shapes differ, `diffImage` returns an all-black picture with the reference's width and height. I pin this with the four by two and two by four pair, so 24 zero bytes are expected.

All of this fits the tests alone, because the comparison already behaves as described and needs no change. I put the colour cases in a table of single-pixel images, so that each case states its reference, its actual pixel and the drawn result side by side, and a trace names the one that fails. The opening comment of the tests should also mention what a failure reports, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The comparison the reference images are judged by: which pixels count as differing, where the
-// tolerance's edges lie, and what never matches.
+// tolerance's edges lie, what never matches, and what a failure is reported with: the description
+// and the difference picture.
 
 #include "tests/reference_images/image_diff.h"
 
@@ -15,6 +16,11 @@
 // sides, so adding or taking 17 does not wrap a byte.
 RgbImage grey(int w, int h, uint8_t v = 100) {
   return {w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 3, v)};
+}
+
+// The three channels of pixel i, as ints so that a mismatch prints as plain numbers.
+std::vector<int> pixelOf(const RgbImage& image, size_t i) {
+  return {image.rgb[i * 3], image.rgb[i * 3 + 1], image.rgb[i * 3 + 2]};
 }
 
 TEST(ImageDiff, APixelDiffersWhenAnyOneChannelIsOffByMoreThanTheThreshold) {
@@ -47,6 +53,20 @@
   }
 }
 
+TEST(ImageDiff, AFailureIsDescribedByItsCountsAndItsLargestAndMeanDifference) {
+  const RgbImage ref = grey(2, 2);
+  RgbImage act = ref;
+  // Pixel 0 is off by 40 in red and by 20 in blue: it counts once, with the larger of the two.
+  act.rgb[0] = 140;
+  act.rgb[2] = 80;
+  // Pixel 2 is off by 6 in green: changed, but within the threshold.
+  act.rgb[3 * 2 + 1] = 106;
+  // The mean takes in every channel: (40 + 20 + 6) / 12 = 5.5.
+  EXPECT_EQ(compareImages(ref, act, 16).describe(),
+            "1 of 4 pixels (25%) differ beyond the threshold, 2 differ at all; "
+            "largest channel difference 40, mean 5.5");
+}
+
 TEST(ImageDiff, AnImageMatchesUpToTheDifferingFractionAndNotOnePixelMore) {
   const RgbImage ref = grey(10, 10);  // 100 pixels: 2% is two of them
   const Tolerance tolerance{16, 0.02};
@@ -67,12 +87,15 @@
   // Accepts every pixel being different, so only the size check can refuse these pairs.
   const Tolerance anything{255, 1.0};
   EXPECT_FALSE(compareImages(grey(4, 2), grey(2, 4), 0).within(anything)) << "same pixel count, other shape";
+  EXPECT_EQ(compareImages(grey(4, 2), grey(2, 4), 0).describe(), "the sizes differ");
   EXPECT_FALSE(compareImages(RgbImage{}, grey(2, 2), 0).within(anything)) << "no reference";
   RgbImage cut = grey(2, 2);
   // Leaves 11 bytes where 2 * 2 * 3 = 12 are due. The width and height still agree, so the byte
   // count has to be checked before the pixels are read.
   cut.rgb.pop_back();
   EXPECT_FALSE(compareImages(cut, grey(2, 2), 0).within(anything)) << "a reference short of its size";
+  EXPECT_EQ(compareImages(cut, grey(2, 2), 0).describe(), "the sizes differ");
+  EXPECT_EQ(compareImages(grey(2, 2), cut, 0).describe(), "the sizes differ");
 }
 
 TEST(ImageDiff, AlphaIsNoPartOfTheImage) {
@@ -92,14 +115,43 @@
   act.rgb[4] = 125;  // pixel 1: within it
   const RgbImage pic = diffImage(ref, act, 16);
   ASSERT_EQ(pic.rgb.size(), 9u);
-  // Red is 200 - 120 = 80 on top of 128.
-  EXPECT_EQ(pic.rgb[0], 208);  // 128 + the difference
-  EXPECT_EQ(pic.rgb[1], 0);
-  // Byte 5 is the blue of pixel 1, whose green is off by 5.
-  EXPECT_EQ(pic.rgb[5], 200);
-  EXPECT_EQ(pic.rgb[3], 0);
-  // 120 averaged over the channels and divided by 4 is 30.
-  EXPECT_EQ(pic.rgb[6], 30);  // unchanged: the reference, dimmed
+  // Red is 128 + the difference, 200 - 120 = 80.
+  EXPECT_EQ(pixelOf(pic, 0), (std::vector<int>{208, 0, 0}));
+  // The green of pixel 1 is off by 5, yet the mark is blue whichever channel changed.
+  EXPECT_EQ(pixelOf(pic, 1), (std::vector<int>{0, 0, 200}));
+  // Unchanged: the reference, dimmed. 120 averaged over the channels and divided by 4 is 30.
+  EXPECT_EQ(pixelOf(pic, 2), (std::vector<int>{30, 30, 30}));
+}
+
+TEST(ImageDiff, TheDifferencePictureColoursAPixelByItsLargestChannelDifference) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> ref, act;
+    std::vector<int> drawn;
+  };
+  // Red is capped at 255: 128 + 255 would wrap to 127, darker than a difference of 17.
+  // An unchanged pixel loses its colour: (200 + 100 + 50) / 3 / 4 = 29 in whole numbers.
+  const Case cases[] = {
+      {"at the threshold", {100, 100, 100}, {100, 116, 100}, {0, 0, 200}},
+      {"one past it", {100, 100, 100}, {100, 100, 117}, {145, 0, 0}},
+      {"darker, one past it", {100, 100, 100}, {83, 100, 100}, {145, 0, 0}},
+      {"off by 10, 40 and 30", {100, 100, 100}, {110, 140, 70}, {168, 0, 0}},
+      {"the largest difference", {0, 0, 0}, {0, 255, 0}, {255, 0, 0}},
+      {"coloured and unchanged", {200, 100, 50}, {200, 100, 50}, {29, 29, 29}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RgbImage pic = diffImage(RgbImage{1, 1, c.ref}, RgbImage{1, 1, c.act}, 16);
+    ASSERT_EQ(pic.rgb.size(), 3u);
+    EXPECT_EQ(pixelOf(pic, 0), c.drawn);
+  }
+}
+
+TEST(ImageDiff, TheDifferencePictureOfAnotherShapeIsBlackInTheReferencesSize) {
+  const RgbImage pic = diffImage(grey(4, 2), grey(2, 4), 16);
+  EXPECT_EQ(pic.width, 4);
+  EXPECT_EQ(pic.height, 2);
+  EXPECT_EQ(pic.rgb, std::vector<uint8_t>(24, 0));  // 4 * 2 pixels of three channels
 }
 
 }  // namespace
